The key table tests compare the entries of each table with one another, but they never press every key. A binding whose modifiers no real key press can produce is still a unique chord, so it passes although it would never act. Please have the tests confirm that each binding of the transport, editor, lanes and grid tables is found when its own chord is pressed, with Num Lock and Caps Lock off and with both on. Also pin down that a binding answers to its exact combination of Shift, Ctrl and Alt and to no other. No existing check should be lost.

The first test is named for the promise that every chord acts, but what it establishes is narrower. It inserts each pair of key and modifiers into a set and fails when a pair repeats, and for the lanes and the grid it also rejects the editor's chords and the kAlt bit. All of that compares numbers in the tables with other numbers. It never turns a chord into a keysym and passes it to findBinding, which is the step that decides whether a key press reaches its action.

The gap matters because modifiers is a plain unsigned, while a key event carries SDL's own KMOD_ bits. findBinding converts the event with keyModifiers and then requires equality. Suppose somebody writes KMOD_LCTRL, which is 0x40, where kCtrl, which is 2, is meant. The pair of key and 0x40 is unique, so seen.insert succeeds and the present check is satisfied. Yet a press with Ctrl held converts to 2, which is not 0x40, so the binding is dead. A grid binding written with KMOD_LALT, 0x100, even gets past the Alt check, because 0x100 & kAlt is 0.

I therefore want a small helper, press, that builds the SDL_keysym for a Chord, and a template, expectEachFound, that presses each binding of a table and expects findBinding to return that same binding. Comparing the pointer with &binding is stricter than comparing actions: two bindings may well share one action, and a match on the action would hide the fact that one of them is never reached. The template takes the typed table rather than the flattened list of chords, since findBinding needs the KeyBinding objects. It binds the table by reference, so the addresses on both sides belong to the same vector.

With the misspelt Ctrl binding, press sees that 0x40 contains none of kShift, kCtrl or kAlt and leaves the modifiers empty. findBinding then compares 0x40 with 0, does not choose that binding, and the new expectation fails. A correct binding with kCtrl gets KMOD_LCTRL in the event, which converts back to 2 and finds it. I also want a direct check in the first test that no bits outside the three KeyModifier values are set. It overlaps with the pressing, but its message names the cause, whereas the pressing can only say that the binding is not found.

The locks deserve their own pass over each table. The header says that Num Lock and Caps Lock do not count, so every binding is pressed once with KMOD_NONE and once with KMOD_NUM | KMOD_CAPS, and both presses must find the same entry. press holds modifiers on the left side only. That is enough to show that a chord can be reached, and I would rather not turn this into a test of every physical modifier key.

Exactness needs a different approach. I cannot simply press a real binding with extra modifiers and expect null, because the longer chord may legitimately be bound to something else in the same table. A table made in the test avoids that: it holds one binding for SDLK_LEFT, and both the bound and the held modifiers run from 0 to 7, which covers every combination of the three bits. The result must be non-null exactly when the two are equal. For example, bound 1 and held 1 finds the binding, while bound 1 and held 3, which is Shift with Ctrl, returns null. This also catches a match that accepts a subset of the held modifiers, and it does not depend on how the studio's keys are assigned.

The existing expectations stay as they are, including the transport and grid lookups that name specific actions. They pin particular meanings, which the general checks deliberately do not. Failure messages carry the table name and the key number in the style already used, and the lock state as well, so a broken entry can be traced without a debugger. No new include is needed, since the SDL types arrive through the key headers.

@@ -21,6 +21,31 @@
     return made;
 }
 
+// What SDL reports for a chord: its modifiers held on the keyboard's left
+// side, with the `locks` (KMOD_NUM, KMOD_CAPS) on.
+SDL_keysym press(const Chord& chord, int locks = KMOD_NONE) {
+    int mod = locks;
+    if (chord.second & kShift) mod |= KMOD_LSHIFT;
+    if (chord.second & kCtrl) mod |= KMOD_LCTRL;
+    if (chord.second & kAlt) mod |= KMOD_LALT;
+    SDL_keysym key{};
+    key.sym = SDLKey(chord.first);
+    key.mod = SDLMod(mod);
+    return key;
+}
+
+// Pressing a binding's chord finds that very binding, whatever the locks.
+template <typename Action>
+void expectEachFound(const char* name, const std::vector<KeyBinding<Action>>& table) {
+    for (const auto& binding : table) {
+        const Chord chord{binding.key, binding.modifiers};
+        for (const int locks : {int(KMOD_NONE), int(KMOD_NUM | KMOD_CAPS)})
+            EXPECT_EQ(findBinding(table, press(chord, locks)), &binding)
+                << name << ": key " << chord.first << " not found, locks " << locks;
+    }
+}
+
+// A modifier bit that KeyModifier does not name: no press would match it.
 // A chord bound twice in a table: the second binding would never act. A
 // view's chord that the editor's own table holds: the view would never see it.
 // A view binding Alt: Alt+key is how the transport's keys stay reachable
@@ -38,12 +63,21 @@
         std::set<Chord> seen;
         for (const Chord& chord : table.second) {
             EXPECT_TRUE(seen.insert(chord).second) << table.first << ": key " << chord.first << " bound twice";
+            EXPECT_EQ(chord.second & ~(kShift | kCtrl | kAlt), 0u)
+                << table.first << ": key " << chord.first << " with an unknown modifier";
             if (table.first == "lanes" || table.first == "grid") {
                 EXPECT_EQ(editorSet.count(chord), 0u) << table.first << ": key " << chord.first << " is the editor's";
                 EXPECT_EQ(chord.second & kAlt, 0u) << table.first << ": key " << chord.first << " with Alt";
             }
         }
     }
+}
+
+TEST(KeyTables, EveryBindingIsFoundByItsOwnChord) {
+    expectEachFound("transport", transportKeys());
+    expectEachFound("editor", editorKeys());
+    expectEachFound("lanes", lanesKeys());
+    expectEachFound("grid", gridKeys());
 }
 
 TEST(KeyTables, ABindingMatchesItsExactModifiers) {
@@ -61,4 +95,14 @@
     EXPECT_EQ(findBinding(gridKeys(), key)->action, GridKey::MoveEarlier);
 }
 
+TEST(KeyTables, NoOtherModifiersReachABinding) {
+    const unsigned all = kShift | kCtrl | kAlt;
+    for (unsigned bound = 0; bound <= all; ++bound) {
+        const std::vector<KeyBinding<int>> table = {{SDLK_LEFT, bound, 0, false}};
+        for (unsigned held = 0; held <= all; ++held)
+            EXPECT_EQ(findBinding(table, press({SDLK_LEFT, held})) != nullptr, held == bound)
+                << "bound with modifiers " << bound << ", held " << held;
+    }
+}
+
 }  // namespace
